When copying a database fails, the exception often leaves out what an operator needs. Attaching, ending a freeze left by an earlier copy and BEGIN BACKUP all give the same form of message, although the header promises to name the failed step. An nbackup run that fails, is killed by a signal or overruns its time gives one sentence for all three. If END BACKUP fails after the file copy has failed, the reason for the failed copy is lost. The messages should name the step and the cause, and warn when the database may still be frozen. Exception type and successful copies stay as they are.

The declaration of `copyDatabaseConsistently` promises a `std::runtime_error` "naming the step that failed". The first `try` block does not keep that promise. It attaches, calls `endLeftoverFreeze` and runs BEGIN BACKUP, and its one `catch` builds the message from the path, `describeKind` and Firebird's own text. A lock conflict while an old freeze is being ended therefore reads exactly like a lock conflict at BEGIN BACKUP, although the two call for different attention.

`fixUpCopy` loses information in a similar way. `ChildEnding` tells apart a normal exit, a signal, a timeout, a child given up and a child that never started, and it carries a code. The present lines treat success and `NotStarted` separately, and everything else becomes "could not make the copy usable". An exit status of 1, a crash and a run that hangs until the limit of five minutes all give the same sentence, so the reader cannot tell a bad file from a stuck process.

The third loss is in the END BACKUP handler. `copyFileCompletely` fills `why`, and END BACKUP is then attempted whether or not the copy succeeded, which is right because the database must not stay frozen. But if END BACKUP throws, the handler reports only that error, and the `if (!copied)` check further down is not reached. On a full disk both can plausibly fail, and the copy's failure is the earlier clue. The handler also says nothing about the state of the source database, which is the most important consequence of this failure.

For the Firebird errors I want one small function, `failureText`, that puts path, step, kind and Firebird's text together, because the attach block and the END BACKUP handler need the same shape. Inside the first `try`, a `step` variable that moves forward before each call is enough. Three separate `try` blocks would name the steps just as well, but they would repeat the same `catch` three times. Putting the step into `alterDatabase` would miss the attach and the read of the backup state, which are not ALTER statements.

In `fixUpCopy` a `switch` over the kind fits best, since the enumeration already lists the cases, and `signalText` and `startFailureText` exist to put the codes into words. The limit becomes a named constant, so the timeout message and the value given to `runChild` cannot drift apart. `GivenUp` should not arise, because no `givenUp` callback is passed, but the function must return something for it, so it gets a plain sentence too. I leave `ending.output` out of the message: it holds standard output alone and may be as long as 4 MiB, which is no good inside a one-line exception.

Take nbackup found under its bare name and ending with exit status 1. The present lines return "nbackup -F could not make the copy usable". The new lines return "nbackup -F could not make the copy usable: it ended with exit status 1". If the program cannot be started and the code is 2, today's text ends at "(error 2)"; the new text keeps that part and adds the system's words after a colon. Exit status 0 still returns an empty string, so a successful fix-up is treated as before.

Now take a copy that fails with `why` set to "No space left on device", followed by an END BACKUP that also fails. Today the exception holds the path, "END BACKUP: " and Firebird's text, and the disk is not mentioned unless Firebird happens to say so. With the new lines it also holds the phrase for the failure kind, the warning about the freeze, and "before that, the file could not be copied to", with the target and the reason. If END BACKUP succeeds, the message for the failed copy is the same text as now.

The warning has to be worded with care. A failed END BACKUP does not prove that the database is still frozen, as the error could come after the server has done the work, so the text says that it "may stay frozen". Naming the next copy as the way out is sound, because a later call runs `endLeftoverFreeze` before its own BEGIN BACKUP. I do not add a retry of END BACKUP here, since that would change what the function does, not just what it reports.

The exception type, the order of the steps and the removal of the target after a failed END BACKUP all stay. The existing test that expects `std::runtime_error` for a bogus database is still satisfied, as the first `catch` throws that type. A useful new test would check that the message for such a database contains both its path and the attach step. Any code that compares the full message text would notice the difference, so that should still be checked, though a caller more likely just shows the text to the user.

@@ -10,6 +10,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/FileSystem.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,12 @@
     fb::Transaction transaction(connection, fb::Transaction::writeParameters());
     fb::Statement(transaction, {statement}).execute();
     transaction.commit();
+}
+
+// What a failure of Firebird on the database at `path` says: the step it came in, its kind and
+// Firebird's own text.
+std::string failureText(const std::string& path, const std::string& step, const fb::FbError& error) {
+    return path + ": " + step + ": " + fb::describeKind(error.kind()) + " (" + error.what() + ")";
 }
 
 // A copy cut short (the process killed between BEGIN and END BACKUP) leaves the database frozen,
@@ -45,38 +52,60 @@
 // a moment, as it writes the header page alone. Empty when it did; otherwise why not.
 std::string fixUpCopy(const std::string& path) {
     const std::string nbackup = fb::firebirdTool("nbackup");
-    const platform::ChildEnding ending = platform::runChild(nbackup, {"-F", path}, "", std::chrono::minutes(5));
-    if (ending.kind == platform::ChildEnding::Kind::Exited && ending.code == 0) {
-        return {};
+    constexpr std::chrono::minutes limit(5);
+    const platform::ChildEnding ending = platform::runChild(nbackup, {"-F", path}, "", limit);
+    const std::string failed = nbackup + " -F could not make the copy usable: ";
+    const std::string code = std::to_string(ending.code);
+    using Kind = platform::ChildEnding::Kind;
+    switch (ending.kind) {
+    case Kind::Exited:
+        return ending.code == 0 ? std::string() : failed + "it ended with exit status " + code;
+    case Kind::Signalled:
+        return failed + "signal " + code + " ended it (" + platform::signalText(ending.code) + ")";
+    case Kind::TimedOut:
+        return failed + "it was killed after " + std::to_string(limit.count()) + " minutes";
+    case Kind::NotStarted:
+        return "Firebird's " + nbackup + " could not be started (error " + code +
+               "): " + platform::startFailureText(ending.code);
+    case Kind::GivenUp:
+        break;
     }
-    if (ending.kind == platform::ChildEnding::Kind::NotStarted) {
-        return "Firebird's " + nbackup + " could not be started (error " + std::to_string(ending.code) + ")";
-    }
-    return nbackup + " -F could not make the copy usable";
+    return failed + "it was given up";
 }
 
 } // namespace
 
 void copyDatabaseConsistently(const std::string& from, const std::string& to) {
     fb::Connection connection;
+    // The step under way, for the message of its failure.
+    std::string step = "attaching";
     try {
         connection.attach(from, installationLoginLines());
+        step = "ending a leftover freeze";
         endLeftoverFreeze(connection);
+        step = "BEGIN BACKUP";
         alterDatabase(connection, "ALTER DATABASE BEGIN BACKUP");
     } catch (const fb::FbError& error) {
-        throw std::runtime_error(from + ": " + fb::describeKind(error.kind()) + " (" + error.what() + ")");
+        throw std::runtime_error(failureText(from, step, error));
     }
     std::string why;
     const bool copied = platform::copyFileCompletely(from, to, &why);
+    const std::string notCopied = "the file could not be copied to " + to + ": " + why;
     try {
         alterDatabase(connection, "ALTER DATABASE END BACKUP");
     } catch (const fb::FbError& error) {
         platform::removeFileClearingAttributes(to);
-        throw std::runtime_error(from + ": END BACKUP: " + error.what());
+        // The next copy ends the freeze that this failure may leave (see endLeftoverFreeze).
+        std::string message = failureText(from, "END BACKUP", error) +
+                              "; the database may stay frozen until the next copy of it";
+        if (!copied) {
+            message += "; before that, " + notCopied;
+        }
+        throw std::runtime_error(message);
     }
     connection.close();
     if (!copied) {
-        throw std::runtime_error(from + ": the file could not be copied to " + to + ": " + why);
+        throw std::runtime_error(from + ": " + notCopied);
     }
     if (const std::string unusable = fixUpCopy(to); !unusable.empty()) {
         platform::removeFileClearingAttributes(to);
